The alarm list tests that check row texts and sorting pick out list columns by bare numbers. A reader has to remember that 2 is the alarm number and 3 the time, and one test uses a local variable for the time column while the others use plain digits. Several of these numbers sit beside row positions and alarm numbers that look just the same. Please make these tests say which column they read or click, in one consistent way, so that a failing check can be understood at once. What the tests check must stay as it is.

The `Column` helper in the `AlarmListTest` fixture takes an `int` and returns the texts of that list column from top to bottom. The tests call it with bare digits: `Column(active, 0)` up to `Column(active, 4)` in the test of the rows, and `Column(view, 2)` in the sorting test. `ColumnClick` is called in the same way, with 2 in one test and 0 in another. The comment on the helper explains two of these digits: it says that column 0 is the caption and column 2 the alarm number. Of the other three columns, only the time is named, by a local variable in the sorting test; the category and the slogan have to be worked out from the expected texts.

The digits are hard to read because the same lines are full of other small integers. In the acknowledging test, `Column(acknowledged, 2)` follows checks on alarm numbers 1, 2 and 3, so the 2 could pass for an alarm or a row. The sorting test already works around this with a local `timeColumn = 3`, yet it goes back to `Column(view, 2)` on the next line and later to `ColumnClick(0)`. Two conventions in one test are worse than either of them alone.

I name the five columns once, in an unscoped enum inside the fixture: `COLUMN_CLASS`, `COLUMN_CATEGORY`, `COLUMN_NUMBER`, `COLUMN_TIME` and `COLUMN_SLOGAN`, with the values 0 to 4. The values are written out because they are positions in the view's list and not an arbitrary numbering. The expected texts confirm the meanings: column 0 gives "A1", "A2", "A3", column 1 gives "EXT", "POW", "APT", column 2 gives "17", "XXX", "5", column 3 is compared with the date and time, and column 4 with `GetSloganLine()`.

A scoped `enum class` would be stricter, but `ColumnClick` and the helper both take an `int`, so every call would need a cast and the noise would come back in another form. An unscoped enum converts by itself and matches the way `alarmlist.h` declares its list kinds. More locals like `timeColumn` would have to be repeated in each test. Placing the names in the fixture keeps them within reach of every `TEST_F` on `AlarmListTest` and prevents them from clashing with anything that the included headers declare at namespace scope.

The helper itself relies on the truth value of the column: `column ? SubItems[column - 1] : Caption`. With a name available, I write the condition as `column == COLUMN_CLASS` and put the caption first. The selection is the same for any integer, because `COLUMN_CLASS` is 0. The comment above it changes too, so that it describes the columns by name and shows the shift as `SubItems[COLUMN_NUMBER - 1]`.

Two inputs show that nothing else moves. `Column(active, 0)` finds 0 false today and reads each item's `Caption`, which gives "A1", "A2", "A3"; `Column(active, COLUMN_CLASS)` finds the comparison true and reads the same captions. `Column(active, 2)` takes the other branch today and reads `SubItems[1]`, which gives "17", "XXX", "5"; with `COLUMN_NUMBER` the comparison is false and the index is again 2 - 1. For sorting, `ColumnClick(timeColumn)` passes 3, and `ColumnClick(COLUMN_TIME)` passes 3 as well, so the second click still reverses the order to "3", "2", "1", "4".

Some integers have to stay as they are. The `[1]` after the time and slogan columns is a row, the one of the unnumbered alarm, and the strings in the braces are alarm numbers or names. Once the columns have names, the remaining digits can no longer be mistaken for columns. Two of the sorting checks become too long with the name in them, so I move their failure messages to a continuation line and leave the texts of the messages alone.

This needs no new test. The existing checks already pin each name to its content: if `COLUMN_CATEGORY` and `COLUMN_NUMBER` were swapped, for example, the rows test would compare "EXT", "POW", "APT" with the alarm numbers and fail. The sorting checks likewise depend on `COLUMN_TIME` and `COLUMN_CLASS` being the right headers to click. All the expected values and their order stay the same, so each check is as strict as before.

@@ -80,13 +80,15 @@
     Exchange();
     State(CHANNEL_CONNECTED);
   }
-  // Reads one column from top to bottom. Column 0 is the item's caption and the others are its
-  // subitems, shifted by one: column 2, the alarm number, is SubItems[1].
+  // The list's columns from left to right.
+  enum { COLUMN_CLASS = 0, COLUMN_CATEGORY = 1, COLUMN_NUMBER = 2, COLUMN_TIME = 3, COLUMN_SLOGAN = 4 };
+  // Reads one column from top to bottom. The class is the item's caption and the others are its
+  // subitems, shifted by one: the alarm number is SubItems[COLUMN_NUMBER - 1].
   std::vector<AnsiString> Column(const TViewAlarmList& view, int column) {
     std::vector<AnsiString> texts;
     TListView* list = view.ListView();
     for (int i = 0; i < list->Count(); ++i)
-      texts.push_back(column ? list->Item(i)->SubItems[column - 1] : list->Item(i)->Caption);
+      texts.push_back(column == COLUMN_CLASS ? list->Item(i)->Caption : list->Item(i)->SubItems[column - 1]);
     return texts;
   }
 };
@@ -113,14 +115,14 @@
   EXPECT_EQ("Active [3]", active.Page()->Caption());
   EXPECT_EQ("Full Alarm List [1]", full.Page()->Caption());
   EXPECT_TRUE(full.Page()->TabVisible());
-  EXPECT_EQ((std::vector<AnsiString>{"A1", "A2", "A3"}), Column(active, 0));
-  EXPECT_EQ((std::vector<AnsiString>{"EXT", "POW", "APT"}), Column(active, 1));
-  EXPECT_EQ((std::vector<AnsiString>{"17", "XXX", "5"}), Column(active, 2));
-  EXPECT_EQ(DateToStr(unnumbered->Time) + " " + FormatHourMinute(unnumbered->Time), Column(active, 3)[1]);
-  EXPECT_EQ(unnumbered->GetSloganLine(), Column(active, 4)[1]);
+  EXPECT_EQ((std::vector<AnsiString>{"A1", "A2", "A3"}), Column(active, COLUMN_CLASS));
+  EXPECT_EQ((std::vector<AnsiString>{"EXT", "POW", "APT"}), Column(active, COLUMN_CATEGORY));
+  EXPECT_EQ((std::vector<AnsiString>{"17", "XXX", "5"}), Column(active, COLUMN_NUMBER));
+  EXPECT_EQ(DateToStr(unnumbered->Time) + " " + FormatHourMinute(unnumbered->Time), Column(active, COLUMN_TIME)[1]);
+  EXPECT_EQ(unnumbered->GetSloganLine(), Column(active, COLUMN_SLOGAN)[1]);
   // By number: the unnumbered alarm sorts below 0.
-  active.ColumnClick(2);
-  EXPECT_EQ((std::vector<AnsiString>{"XXX", "5", "17"}), Column(active, 2));
+  active.ColumnClick(COLUMN_NUMBER);
+  EXPECT_EQ((std::vector<AnsiString>{"XXX", "5", "17"}), Column(active, COLUMN_NUMBER));
   // Emptied, the Full tab hides and the caption drops its count.
   channel->ClearFull();
   channel->NotificationTick();
@@ -148,17 +150,18 @@
   d->Time = EncodeDate(2026, 12, 23);
   Merge({a, b, c, d});
   channel->NotificationTick();
-  int timeColumn = 3;
-  view.ColumnClick(timeColumn);
-  EXPECT_EQ((std::vector<AnsiString>{"4", "2", "1", "3"}), Column(view, 2)) << "oldest first, ties by class";
-  view.ColumnClick(timeColumn);
+  view.ColumnClick(COLUMN_TIME);
+  EXPECT_EQ((std::vector<AnsiString>{"4", "2", "1", "3"}), Column(view, COLUMN_NUMBER))
+      << "oldest first, ties by class";
+  view.ColumnClick(COLUMN_TIME);
   EXPECT_TRUE(view.Reverse());
-  EXPECT_EQ((std::vector<AnsiString>{"3", "2", "1", "4"}), Column(view, 2)) << "newest first, ties still by class";
+  EXPECT_EQ((std::vector<AnsiString>{"3", "2", "1", "4"}), Column(view, COLUMN_NUMBER))
+      << "newest first, ties still by class";
   // Another column starts in ascending order again, whatever the direction before. By class index
   // 0, 1, 2, 4 the alarms are 2, 3, 1, 4.
-  view.ColumnClick(0);
+  view.ColumnClick(COLUMN_CLASS);
   EXPECT_FALSE(view.Reverse());
-  EXPECT_EQ((std::vector<AnsiString>{"2", "3", "1", "4"}), Column(view, 2));
+  EXPECT_EQ((std::vector<AnsiString>{"2", "3", "1", "4"}), Column(view, COLUMN_NUMBER));
 }
 
 TEST_F(AlarmListTest, RowsAreDrawnInTheClassColoursPaleWhenDisconnected) {
@@ -230,7 +233,7 @@
   ASSERT_TRUE(active.Acknowledge());
   EXPECT_EQ((Numbers_{2}), Numbers(channel->ActiveAlarms()));
   EXPECT_EQ((Numbers_{1, 3}), Numbers(channel->AcknowledgedAlarms())) << "top to bottom";
-  EXPECT_EQ((std::vector<AnsiString>{"1", "3"}), Column(acknowledged, 2));
+  EXPECT_EQ((std::vector<AnsiString>{"1", "3"}), Column(acknowledged, COLUMN_NUMBER));
   EXPECT_EQ("Acknowledged [2]", acknowledged.Page()->Caption());
   // The selected row stays selected over a rebuild.
   acknowledged.ListView()->SetSelected(0, false);
